The copy and backup tests for exchange files repeat themselves. One spells out the template, export and journal paths in nearly every step, and the other writes out in full, each time, how the bank is changed and which copy should remain. A mistyped repeat could make a check look at the wrong file unnoticed. Each of these should be stated once per test, with every existing check kept.

The copy test builds `dir / "out.mdb"` again for each step: writing the old export, deriving the journal path twice, copying, reading the bytes back, attempting the failed copy and testing existence. `dir / "template.mdb"` also appears twice. The weak spot is the journal check. `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, so if the second spelling ever drifted from the first, that line would pass without testing anything. The entry count of 2 at the end would still expose a leftover journal, but only indirectly.

The backups test has the same problem in another form. The expectation `std::vector<fs::path>{first.path()}` is written out after both `same.discard()` and `failed.discard()`, and appending a byte to the bank is written once with `'a'` and again in the loop with `'b'`. The two letters suggest a difference that means nothing. What matters is only that the bank no longer equals its newest copy, because a `Backup` makes a new file only in that case.

I will give these things names local to each test: `source`, `out` and `journal` in the first, `onlyFirst` and `changeBank` in the second. Helpers at namespace scope beside `writeText` would be an alternative, but they would need the bank or folder passed in and would serve a single test each. I also leave the calls to `Backup`, `keep()` and `discard()` written out, since the order of those calls is what the test is about. `dir / "missing.mdb"` stays inline too, because it names a file that is absent on purpose.

Order matters in two spots. I compute `journal` after `out` has been written, so `journalPath` is still first asked about an existing file, as it is today. It then keeps that value across the copy, so the path checked for absence is exactly the path that received "old journal". `onlyFirst` is built after `first` has been made and kept, and it holds a copy of that path, so the later backups cannot alter the expectation.

Using one letter for every change is safe because each call lengthens the file. If B is the bank when `first` is taken, the failed attempt sees B followed by `a` both today and afterwards. The first pass of the loop sees B followed by `ab` today and by `aa` afterwards. After twelve passes the bank is thirteen bytes longer than B either way, and no two states are equal, so each pass still needs a fresh copy. In the copy test the values do not move at all: `out` goes from "old export" to "template", the journal is gone, the copy from the missing file throws `bank::BackupError`, and two entries remain in the folder. No new case is needed, since the existing assertions already pin this behaviour and all of them stay.

@@ -24,15 +24,18 @@
     EXPECT_FALSE(exchange::sameFile(dir / "a.mdb", dir / "missing.mdb"));
     fs::remove(dir / "link.mdb");
     fs::remove(dir / "a.mdb");
-    writeText(dir / "template.mdb", "template");
-    writeText(dir / "out.mdb", "old export");
+    const fs::path source = dir / "template.mdb";
+    const fs::path out = dir / "out.mdb";
+    writeText(source, "template");
+    writeText(out, "old export");
     // A journal left by a crash belongs to the old file; applied to the copy it would damage it.
-    writeText(jet::PageFile::journalPath(dir / "out.mdb"), "old journal");
-    exchange::copyReplacing(dir / "template.mdb", dir / "out.mdb");
-    EXPECT_EQ(fileBytes(dir / "out.mdb"), "template");
-    EXPECT_FALSE(fs::exists(jet::PageFile::journalPath(dir / "out.mdb")));
-    EXPECT_THROW(exchange::copyReplacing(dir / "missing.mdb", dir / "out.mdb"), bank::BackupError);
-    EXPECT_TRUE(fs::exists(dir / "out.mdb"));
+    const fs::path journal = jet::PageFile::journalPath(out);
+    writeText(journal, "old journal");
+    exchange::copyReplacing(source, out);
+    EXPECT_EQ(fileBytes(out), "template");
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_THROW(exchange::copyReplacing(dir / "missing.mdb", out), bank::BackupError);
+    EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -51,21 +54,24 @@
     EXPECT_EQ(fileBytes(first.path()), fileBytes(bank));
     EXPECT_TRUE(exchange::isBackupOf(bank, first.path()));
     EXPECT_FALSE(exchange::isBackupOf(bank, bank));
+    const std::vector<fs::path> onlyFirst{first.path()};
+    // One byte more each time, so that the bank differs from every copy made before.
+    auto changeBank = [&] { std::ofstream(bank, std::ios::app) << 'a'; };
     // Unchanged since: the newest copy serves, and none is added.
     exchange::Backup same(bank);
     EXPECT_EQ(same.path(), first.path());
     same.discard();
-    EXPECT_EQ(copies(), std::vector<fs::path>{first.path()});
+    EXPECT_EQ(copies(), onlyFirst);
     // A failed attempt keeps no copy of its own.
-    std::ofstream(bank, std::ios::app) << 'a';
+    changeBank();
     exchange::Backup failed(bank);
     EXPECT_NE(failed.path(), first.path());
     failed.discard();
-    EXPECT_EQ(copies(), std::vector<fs::path>{first.path()});
+    EXPECT_EQ(copies(), onlyFirst);
     // Twelve changes: the newest ten stay, the newest last made.
     fs::path newest;
     for (int i = 0; i < 12; ++i) {
-        std::ofstream(bank, std::ios::app) << 'b';
+        changeBank();
         exchange::Backup b(bank);
         b.keep();
         newest = b.path();
